The renderer tests repeat work that belongs in one place. Two tests each unset WEBKIT_DISABLE_DMABUF_RENDERER in their own way, and only one of them records the old value first. The other loses a value that was set before it ran, so later tests in the same process see a changed environment. The driver test also branches between files and folders inside its loop, and the variable is read through raw pointers that need a null check first. Please simplify this shared setup and reading so that both tests restore the variable, with every existing check kept as strict.

Two tests need to start with WEBKIT_DISABLE_DMABUF_RENDERER unset, and they get there differently. SetsTheVariableOnlyWhenChosen calls home.set with an empty string and then ::unsetenv. ReadsTheUsersSettingAndTheMarkOfAFailedStart calls ::unsetenv alone. The first form looks redundant, and nothing beside it says why the empty value is written.

The reason lies in TempHome. Its set() stores the value it finds before overwriting it, and the destructor puts the stored values back in reverse order. A bare ::unsetenv goes past that record. Suppose the process starts with the variable at "1". The facts test removes it, and any later set() on the same home can only record that the variable was unset, so after the destructor the variable is gone instead of "1". If both tests go through one helper that calls set() first, "1" is the first value recorded and the last one restored.

I want the helper to take the TempHome that the test already owns, not to introduce a second guard object. TempHome already has the restoring logic, and a separate guard would copy it and raise the question of which one is destroyed first. Another option is an unset method on TempHome itself, which would be a little cleaner, but it changes a support header that other tests probably share. Two statements in a local function are enough here, with a comment on why their order matters.

The second awkward spot is the setup loop of the driver test. It asks whether the string ends in a slash, then calls either create_directories or touch. std::filesystem::path already makes that distinction. For "sys/module/nvidia/" under the root, has_filename() is false and parent_path() is the nvidia folder itself. For "proc/driver/nvidia/version", has_filename() is true and parent_path() is the folder that holds version. So one function can always create the parent path and write the byte only when there is a filename. With the first string it leaves an empty nvidia folder, and with the second a one-byte version file, which is exactly what the two branches produce today.

The name touch no longer suits a function that may only create a folder, so I rename it to place. The trailing-slash rule is then stated at the function that applies it. The comment on the present member of Case stays true, because the table keeps its convention. The loop shrinks to one statement, while the creation of the root before it stays as it is.

The third repetition is reading the variable back. SetsTheVariableOnlyWhenChosen calls std::getenv three times, and the last two calls belong together: ASSERT_NE guards against a null pointer before EXPECT_STREQ looks at the text. Reading the variable into a std::optional<std::string> joins both questions in one comparison. An unset variable gives an empty optional, which differs from "1", so the check still fails when apply_renderer_choice does nothing. A value of "0" fails too. The earlier check against nullptr becomes a comparison with std::nullopt, and it still tells an unset variable from an empty one, because std::getenv returns a non-null pointer for an empty value. That matters here, since the setup writes an empty string just before removing the variable.

This also matches how RendererFacts represents the same thing: user_setting is an optional string with nothing when unset, and the facts test already compares it with std::nullopt. The file then has one way to express the state of the variable. Since a function here now names std::optional in its return type, I include <optional> directly and do not lean on the renderer header for it.

No new test is needed, as the existing checks pin down what matters: the expected driver result for each listed path, no user setting at the first probe, and "1" after a choice made from the driver fact. Restoration itself remains TempHome's job. What I should verify by hand is that running the tests with the variable already set gives the same results as running them without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,24 @@
 namespace corvalen::platform {
 namespace {
 
-// Creates the parent folders first, then writes a one-byte file.
-void touch(const std::filesystem::path& path) {
+// Creates the parent folders first, then writes a one-byte file. A path ending in "/" names a
+// folder: its parent path is the folder itself, so only the folder is created.
+void place(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  if (path.has_filename()) std::ofstream(path) << "x";
+}
+
+// Unsets the renderer's variable until `home` is destroyed, which restores the value found here.
+void clear_renderer_variable(TempHome& home) {
+  // set() records the old value, so it has to come before the variable is removed.
+  home.set(kDmabufRendererVariable, "");
+  ::unsetenv(kDmabufRendererVariable);
+}
+
+// The renderer's variable as the environment holds it now; nothing when unset.
+std::optional<std::string> renderer_variable() {
+  const char* value = std::getenv(kDmabufRendererVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 TEST(WebkitRenderer, FindsNvidiasDriverUnderTheRoot) {
@@ -43,12 +58,7 @@
     const TempHome home;
     const std::filesystem::path root = home.root() / "system";
     std::filesystem::create_directories(root);
-    for (const std::string& path : c.present) {
-      if (path.ends_with('/'))
-        std::filesystem::create_directories(root / path);
-      else
-        touch(root / path);
-    }
+    for (const std::string& path : c.present) place(root / path);
     EXPECT_EQ(probe_renderer_facts(root, std::nullopt).nvidia_driver, c.nvidia);
   }
 }
@@ -56,7 +66,7 @@
 TEST(WebkitRenderer, ReadsTheUsersSettingAndTheMarkOfAFailedStart) {
   TempHome home;
   const std::filesystem::path state = home.root() / "state" / "org.velmarquint.corvalen";
-  ::unsetenv(kDmabufRendererVariable);
+  clear_renderer_variable(home);
   RendererFacts facts = probe_renderer_facts(home.root(), state);
   EXPECT_EQ(facts.user_setting, std::nullopt);
   EXPECT_FALSE(facts.page_failed_at_start);
@@ -76,16 +86,14 @@
 
 TEST(WebkitRenderer, SetsTheVariableOnlyWhenChosen) {
   TempHome home;
-  home.set(kDmabufRendererVariable, "");
-  ::unsetenv(kDmabufRendererVariable);
+  clear_renderer_variable(home);
   // A default choice leaves the variable unset.
   apply_renderer_choice({});
-  EXPECT_EQ(std::getenv(kDmabufRendererVariable), nullptr);
+  EXPECT_EQ(renderer_variable(), std::nullopt);
   // A choice made from the driver fact alone is expected to disable the renderer, which sets the
   // variable to 1.
   apply_renderer_choice(choose_renderer({.nvidia_driver = true}));
-  ASSERT_NE(std::getenv(kDmabufRendererVariable), nullptr);
-  EXPECT_STREQ(std::getenv(kDmabufRendererVariable), "1");
+  EXPECT_EQ(renderer_variable(), "1");
 }
 
 }  // namespace
